Choosing isolines in the level dialogue is slow. Every entry gives at most one level, so a regular set means working out each value by hand from the minimum and maximum and typing them one after another.

Let the user type "=n", for example "=5", to get n evenly spaced isolines strictly between the minimum and the maximum. They should be drawn, stored and counted towards the limit of eight like typed levels. If n is not a whole number of at least one, does not fit in the places left, or the range is too narrow, the entry is refused like any other bad entry. Plain numbers keep working as they do.

Today one entry yields at most one level. The loop passes the typed line to read_level, which needs read_typed_float to succeed and the value to lie strictly between Tmin and Tmax. On success the level goes into lv.TIZ[lv.NIZ], one isoline is drawn in colour CG, the prompt and the typed text are erased in colour 0, and lv.NIZ grows by one. A regular set of isolines is the obvious first thing to ask of a field, yet the user has to do the division and type every value.

I want one entry to stand for several levels, so the central step becomes a function that turns a line into a list of levels, with an empty list meaning refusal. A plain number gives a list of one through read_level, which I leave as it is. An entry that begins with "=" gives the evenly spaced set. The loop then draws and stores whatever is in the list, and both forms share the same code for colour, storage and erasing.

The leading "=" is a safe marker because read_typed_float returns false for text that does not begin with a number. An entry such as "=3" is therefore always refused now, and no entry that is accepted today changes its meaning. A bare count could not work, since "5" may well be a valid level. Filling all the free places on some single key would be simpler, but it takes away the choice of how many lines to draw, and a crowded picture is often worse than a sparse one.

With Tmin 0.0 and Tmax 2.0, typing "=3" at the first prompt currently fails in read_typed_float, the loop continues, nothing is drawn and lv.NIZ stays 0. With the new code the count is 3, the step is 2.0 / 4 = 0.5, and the levels are 0.5, 1.0 and 1.5. All three are drawn in ascending order, TIZ holds them in entries 0 to 2, and lv.NIZ is 3. Dividing by count + 1 keeps both ends out, which agrees with the strict comparison that a typed level has to pass.

The count has to respect the places already used. Suppose the user types 1.5 first and then "=8": only 7 places are left, so the entry is refused and lv.NIZ stays 1. Typing "=7" instead gives 0.25 to 1.75 in steps of 0.25 and brings lv.NIZ to 8. I prefer refusal to silently cutting 8 down to 7, because a different count means different spacing, and the user would get levels that were not asked for. In this example 1.5 ends up in the list twice, which is harmless: the present loop also accepts the same number typed twice.

For reading the count I reuse read_typed_float on the text after the marker, and then require a whole value between 1 and the free places. So "=0", "=2.5" and "=" alone are refused. Text after the number is ignored, as it already is for typed levels. The bounds are checked before the conversion to int, so a huge value such as "=1e30" never reaches the cast.

Narrow ranges need care. When Tmin equals Tmax there is no level strictly inside, and when the two are only a few float steps apart, rounding can make neighbouring levels equal or push one onto a bound. I compute in double, round each level to float, and require it to be above the previous one and below Tmax. If any level fails, the whole entry is refused, because a partial set would again not be what was asked for.

In the loop I set the colour before every izoline call, not once per entry. At present each call is preceded by g.setcolor(CG), and I would have to check whether izoline leaves the colour alone before relying on that. The erase stays a single write_at for the entry, since there is only one prompt and one typed text to remove. A refused "=n" leaves its text on the screen exactly as a refused number does. I leave the words on the screen alone, because picture comparisons may depend on them, so the opening comment of the file has to describe the new form.

A test should pin down the 0.0 to 2.0 case with "=3", checking lv.NIZ and the three values, and then the mixed case of 1.5 followed by "=8" and "=7". It should also cover refusal of "=0", "=2.5" and a flat range, each leaving lv.NIZ unchanged. The range from -1234.5 to 0.000123, which the field level tests already use, is a good extra case: "=1" should give one level near -617.25.

@@ -1,7 +1,9 @@
 // The level dialogue: shows the range of the values, reads up to eight
 // levels strictly inside it and draws the isoline of each accepted level.
+// An entry is either one level or "=n", which stands for n evenly spaced ones.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plotter/getstr.h"
 #include "plotter/iizoline.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kMaxLevels = 8;
+// An entry that begins with this asks for evenly spaced levels: "=5".
+constexpr char kSpreadMark = '=';
 
 std::string format_value(const char* format, float value) {
   char text[64];
@@ -55,6 +59,42 @@
   return true;
 }
 
+// The count in an entry like "=5"; 0 when it is missing, not a whole number
+// or outside 1..room.
+int read_spread_count(const std::string& line, int room) {
+  float value = 0.0f;
+  if (!read_typed_float(line.substr(1), value)) return 0;
+  if (!(value >= 1.0f && value <= static_cast<float>(room))) return 0;
+  const int count = static_cast<int>(value);
+  return static_cast<float>(count) == value ? count : 0;
+}
+
+// The levels that cut (Tmin, Tmax) into count + 1 equal parts, lowest first.
+// Empty when the range is too narrow to keep them distinct and inside it.
+std::vector<float> spread_levels(int count, float Tmin, float Tmax) {
+  const double low = Tmin;
+  const double step = (static_cast<double>(Tmax) - low) / (count + 1);
+  std::vector<float> levels;
+  float previous = Tmin;
+  for (int i = 1; i <= count; ++i) {
+    const float level = static_cast<float>(low + step * i);
+    if (!(level > previous && level < Tmax)) return {};
+    levels.push_back(level);
+    previous = level;
+  }
+  return levels;
+}
+
+// The levels a non-empty entry stands for, at most `room`; none when refused.
+std::vector<float> read_entry(const std::string& line, float Tmin, float Tmax, int room) {
+  if (line.front() == kSpreadMark) {
+    return spread_levels(read_spread_count(line, room), Tmin, Tmax);
+  }
+  float level = 0.0f;
+  if (!read_level(line, Tmin, Tmax, level)) return {};
+  return {level};
+}
+
 }  // namespace
 
 void iizoline(Session& s, const Layout& l, float Tmin, float Tmax, const Model& m,
@@ -72,12 +112,16 @@
       write_at(g, x, y, 0, prompt);
       break;
     }
+    const std::vector<float> levels = read_entry(line, Tmin, Tmax, kMaxLevels - lv.NIZ);
     // A refused entry leaves its text on the screen; the next is echoed over it.
-    if (!read_level(line, Tmin, Tmax, lv.TIZ[lv.NIZ])) continue;
-    g.setcolor(CG);
-    izoline(g, m, lv.TIZ[lv.NIZ], T);
+    if (levels.empty()) continue;
+    for (float level : levels) {
+      g.setcolor(CG);
+      izoline(g, m, level, T);
+      lv.TIZ[lv.NIZ] = level;
+      ++lv.NIZ;
+    }
     write_at(g, x, y, 0, prompt + line);
-    ++lv.NIZ;
   }
   write_header(g, l, Tmin, Tmax, 0, x, y);
 }
